The failed-sync tests run `sync` once more and expect the project to be whole again, but that check reads only the files of skills a and b. A recovery that left c stale, left a dropped c on disk, or never finished installing the new skill t is not caught by any file comparison there. The mending check should cover c and t too, according to what each case declares.

`expect_mended` is the last word on recovery: it runs `sync` again, then checks files, the run records and the aside directories, and what `status` says. Its file comparison loops over the literal pair a and b, so c and t are left to those indirect checks. That is weak, because `status` is the program's own account of itself. If the second sync recorded something it had not put on disk, and `status` trusted that record, nothing here would contradict it.

The pair is probably a and b because the helper takes only the sandbox, and c is not always declared. A failure row has `drop_c` and `new_t`, but the caller passes neither of them on. I therefore give `expect_mended` those two flags, both false by default, and have the failure test pass the values from its row. A call with only the sandbox still compiles and means that c is declared and there is no new skill. Such a call gets a stricter check: c must now hold its second text, as a and b do. I could instead have the helper read jov.toml to learn what is declared, but the row already states it, and a test that works out its own expectation is harder to trust.

Take a row with `drop_c` true. Today the loop reads the files of a and b and says nothing about c, so a leftover `.tarnel/skills/c/SKILL.md` passes the file comparison. With the flag, the loop reaches c, and `fs::exists` on that path must be false. Take a row with `new_t` true whose `t_left` is SKILL.md alone. Today t is compared with `row.t_left` before the mending run and its files are not read afterwards. With the flag, both `SKILL.md` and `refs/a/r.md` of t must equal `source_text("t", path, "first")`. The version is "first" because t is new to the project and its source is not changed after it is written.

For a dropped c I check each of its files rather than asking for an empty `tree`. What matters is that no file of an undeclared skill survives; whether an empty directory may remain is a separate question, and this check should not settle it by accident. For t I compare the two known files by content and not the whole directory, for the same reason. The loop also gets a `SCOPED_TRACE` with the skill, so a failed comparison names the skill it belongs to.

These expectations should hold for the program as it stands. The helper already requires the second sync to succeed, `status` to print `kClean` and `doctor` to pass, and a project in that state should have its declared skills installed and its undeclared one gone. The checks made right after the failure, on `t_left` and on the record, stay as they are, so each row still pins what the failure itself leaves behind.

@@ -123,14 +123,27 @@
   return err.substr(start == std::string::npos ? 0 : start + 1);
 }
 
-// After the run under test, a sync brings everything into step and leaves no record.
-void expect_mended(const JovSandbox& sandbox) {
+// After the run under test, a sync brings everything into step and leaves no record. `drop_c` and `new_t` are what
+// synced_then_changed was given: a c that is no longer declared has none of its files left (a declared one is
+// replaced as a and b are), and the new skill t has both of its files.
+void expect_mended(const JovSandbox& sandbox, bool drop_c = false, bool new_t = false) {
   const ProcessResult again = sandbox.run({"sync"});
   ASSERT_EQ(again.status, 0) << again.err;
-  for (const std::string& skill : {"a", "b"})
-    for (const std::string& path : kPaths)
-      EXPECT_EQ(sandbox.read_file(fmt::format(".tarnel/skills/{}/{}", skill, path)),
-                source_text(skill, path, "second"));
+  for (const std::string& skill : kSkills) {
+    SCOPED_TRACE(skill);
+    for (const std::string& path : kPaths) {
+      const std::string installed = fmt::format(".tarnel/skills/{}/{}", skill, path);
+      if (drop_c && skill == "c") {
+        EXPECT_FALSE(fs::exists(sandbox.project() / installed)) << installed;
+      } else {
+        EXPECT_EQ(sandbox.read_file(installed), source_text(skill, path, "second"));
+      }
+    }
+  }
+  if (new_t) {
+    for (const std::string path : {"SKILL.md", "refs/a/r.md"})
+      EXPECT_EQ(sandbox.read_file(".tarnel/skills/t/" + path), source_text("t", path, "first"));
+  }
   EXPECT_TRUE(names_in(sandbox.state_home() / "jov/runs").empty());
   EXPECT_TRUE(names_in(sandbox.project(), ".jov-aside-").empty());
   const ProcessResult status = sandbox.run({"status"});
@@ -190,7 +203,7 @@
   }
   EXPECT_EQ(tree(sandbox.project() / ".tarnel/skills/t"), row.t_left);
   expect_record(sandbox, row.left);
-  expect_mended(sandbox);
+  expect_mended(sandbox, row.drop_c, row.new_t);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedSyncE2E, SyncFailures, testing::ValuesIn(kSyncFailures), NameFromWhat{});
